In `handOverOrListen`, a launch that cannot hand over its request makes the same decision in five places. It ends if another window holds the store's lock, and otherwise it warns and starts on its own. Each place spells this out in full, and the warning's closing words about starting without handing over or listening are written twice. A new case could easily warn and forget to return, or drift in wording. Please state that outcome once, so that each case gives only its two reasons. Messages, outcomes and the order of the checks must stay exactly as they are.

When a launch cannot hand over its request, `handOverOrListen` depends on one question: is the store's lock held elsewhere? If `heldElsewhere` is true, it returns whatever `openElsewhere` gives for a reason. If it is false, it prints a warning and returns `Outcome::startHere`. This choice appears five times: when there is no private runtime folder, when something that is not a socket lies at the path, and for the answers `busy`, `unanswered` and `notThisProgram`. Each time it takes an `if` block followed by a print and a separate return.

The two sides of the choice are asymmetric. `openElsewhere` is used directly in a return statement, so reporting and returning are one step. `warn` returns `void`, so each of its four calls needs `return Outcome::startHere;` after it. In the switch, a case that warns but lacks that return would fall through into the next case and could print a second, wrong reason. The present cases are all correct, but the shape invites that mistake.

The wording is duplicated as well. `warn` ends its message with "starting without handing over to or listening for other launches", and the branch for a missing folder has its own `fprintf` with the same ending. That branch cannot call `warn`, because `warn` always begins with a socket path, and without a folder `path` is an empty `QString`. So the common part is the ending and the outcome, while the socket path belongs only to the four other cases.

I therefore replace `warn` with two small functions. `startAlone` takes a complete reason, prints it with the shared ending and returns `startHere`. `socketTaken` builds the reason from a path and a description of what took the socket, and passes it to `startAlone`. With both sides returning an `Outcome`, each of the five places becomes a single conditional expression: `openElsewhere` with one reason if the lock is held, otherwise `startAlone` or `socketTaken` with the other.

I also consider one helper that takes `heldElsewhere`, the path and both reasons. It would make the calls slightly shorter, but two adjacent `const char*` parameters are easy to swap, and a swap would compile and print nonsense. It would also need a special case for the missing folder, which has no path to report. The conditional expression keeps each reason beside the function that words it. Since only the selected operand is evaluated, exactly one message is still printed.

Take a path of `/run/user/1000/s` and an answer of `unanswered`. With the lock free, the present code calls `warn`, which says after the program's prefix that the single-instance socket `/run/user/1000/s` is taken by a process that does not answer, and then returns `startHere`. The new code assembles the same text through `socketTaken` and returns the same value. With the lock held, both versions return `openElsewhere("did not answer in time")`. With no folder and a free lock, both print "no private runtime folder" followed by the shared ending, and return `startHere`.

One detail to preserve is how the path is encoded. `warn` prints the bytes of `QFile::encodeName(path)`, so `socketTaken` uses the same call and converts the result with `toStdString()`, which copies those bytes unchanged. The reason is then an argument for `%s`, never part of the format string, so a percent sign in a folder name still prints literally. The cases `handedOver` and `none` stay outside this, because the first needs no warning and the second leaves the switch with `break`.

The application takes the outcome of `handOverOrListen`, and the tests compare it with expected values, so the signature and the `Outcome` values have to stay as they are. A useful test pins both lock states for each kind of obstacle: the outcome, plus the full line on standard error. The missing folder deserves its own check, since its message now shares its ending with the others but must still name no socket. Existing tests probably cover most of the outcomes; whether they also compare whole messages still has to be checked.

@@ -104,11 +104,15 @@
     return peerUser(socket.socketDescriptor()) == ::geteuid();
 }
 
-void warn(const QString& path, const char* reason) {
-    std::fprintf(stderr,
-                 "Quillory: the single-instance socket %s is taken by %s; starting without handing over to or "
-                 "listening for other launches\n",
-                 QFile::encodeName(path).constData(), reason);
+// Says why this launch starts on its own, out of reach of later launches.
+SingleInstanceHandOver::Outcome startAlone(const std::string& reason) {
+    std::fprintf(stderr, "Quillory: %s; starting without handing over to or listening for other launches\n",
+                 reason.c_str());
+    return SingleInstanceHandOver::Outcome::startHere;
+}
+
+SingleInstanceHandOver::Outcome socketTaken(const QString& path, const char* taker) {
+    return startAlone("the single-instance socket " + QFile::encodeName(path).toStdString() + " is taken by " + taker);
 }
 
 // The socket's name for a key that says which store is meant.
@@ -262,44 +266,28 @@
         m_storeLock.reset();
     }
     if (!folder) {
-        if (heldElsewhere) {
-            return openElsewhere("cannot be reached without a private runtime folder");
-        }
-        std::fprintf(stderr, "Quillory: no private runtime folder; starting without handing over to or listening for "
-                             "other launches\n");
-        return Outcome::startHere;
+        return heldElsewhere ? openElsewhere("cannot be reached without a private runtime folder")
+                             : startAlone("no private runtime folder");
     }
 
     struct stat status {};
     const bool exists = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
     if (exists && !S_ISSOCK(status.st_mode)) {
-        if (heldElsewhere) {
-            return openElsewhere("cannot be reached: its socket is taken by something that is not a socket");
-        }
-        warn(path, "something that is not a socket");
-        return Outcome::startHere;
+        return heldElsewhere ? openElsewhere("cannot be reached: its socket is taken by something that is not a socket")
+                             : socketTaken(path, "something that is not a socket");
     }
     switch (askRunningInstance(path)) {
     case Answer::handedOver:
         return Outcome::handedOver;
     case Answer::busy:
-        if (heldElsewhere) {
-            return openElsewhere("is busy");
-        }
-        warn(path, "a process that says it is busy, though no window has the store open");
-        return Outcome::startHere;
+        return heldElsewhere ? openElsewhere("is busy")
+                             : socketTaken(path, "a process that says it is busy, though no window has the store open");
     case Answer::unanswered:
-        if (heldElsewhere) {
-            return openElsewhere("did not answer in time");
-        }
-        warn(path, "a process that does not answer");
-        return Outcome::startHere;
+        return heldElsewhere ? openElsewhere("did not answer in time")
+                             : socketTaken(path, "a process that does not answer");
     case Answer::notThisProgram:
-        if (heldElsewhere) {
-            return openElsewhere("cannot be reached: its socket is taken by a process that is not Quillory");
-        }
-        warn(path, "a process that is not Quillory");
-        return Outcome::startHere;
+        return heldElsewhere ? openElsewhere("cannot be reached: its socket is taken by a process that is not Quillory")
+                             : socketTaken(path, "a process that is not Quillory");
     case Answer::none:
         break;
     }
